The game's overlay should go to whichever actor is routed at the moment it is drawn. The test scene has a single HUD class, so a call that ran another class's override would not stand out. Please cover a change of routing between actors of different script classes, including routing back and clearing it, so that an overlay stuck on an earlier actor is caught.

The scene in kGameScene declares one actor class with its own RenderHUD: Hud, whose override adds 1.0 to the native field scale. That is enough to show that a script override ran, but not whose override it was. If the game kept drawing through an earlier routed actor, or called one class's method on an actor of another class, a scene with only Hud could not tell the two faults apart. The header describes a script event method as possibly a vtable slot, so choosing the right override per class is a real step that deserves a check.

I add a second script class, Panel, in the same form as Hud, except that its RenderHUD adds 10.0. The different step is the point of it: after an overlay, the values of scale say both which actor was reached and which override ran. Two instances of Hud would show the first but not the second. I keep Hud as it is, because the checks that rely on its step of 1.0 must still hold. The comment above the scene speaks of one HUD actor, so it has to say two.

The new test sets both scales to 0, since a new actor starts at 1.0f, and then changes routeInput between calls to RenderOverlay. With hud routed I expect 1 and 0 for hud and panel. After routing panel I expect 1 and 10. If the call went to panel but ran Hud's override, panel would hold 1 instead, and if it still went to hud, hud would hold 2. With the present scene this sequence cannot even start, because no class named Panel is declared and ClassRegistry::CreateObject has nothing to make.

Two edge cases complete the sequence. Routing back to hud must give 2 and 10, which catches an implementation that accepts only the first change or remembers the last class. Clearing routeInput after actors were routed must leave 2 and 10 in place, which catches a stale actor that still receives the overlay. All expected values are small whole numbers, so comparing the floats exactly is safe.

Lifetime needs some care. The scene declares routeInput as raw, so the test clears it while both actors are still held, and it releases the game's canvas as well. The game object is itself an instance of the script class MyGame, so I replace it with a native Engine::Game before the scripts stop; I assume that CreateGameObject lets go of the previous game, which still has to be checked. The actors and the canvas are released before game.Stop(), so no script instance outlives the program that holds its class. I leave the canvas transform out of this test, because it concerns only where the overlay goes.

@@ -24,7 +24,7 @@
 
 using GameScriptTest = SaveFolderTest;
 
-// A game class and a HUD actor written in script over the native classes
+// A game class and two HUD actors written in script over the native classes
 // they derive from.
 constexpr const char* kGameScene =
     "namespace Core { native class Object { native int flags; } }\n"
@@ -42,6 +42,7 @@
     "        if (instigator == this) difficulty = difficulty + 100;\n"
     "    }\n"
     "}\n"
+    "class Panel : Engine::Actor { override void RenderHUD(Engine::Render2D canvas) { scale = scale + 10.0; } }\n"
     "class Hud : Engine::Actor { override void RenderHUD(Engine::Render2D canvas) { scale = scale + 1.0; } }\n";
 
 // Makes an object by its registered class name and holds it as C. The cast is unchecked, so the
@@ -133,6 +134,45 @@
     game.Stop();
 }
 
+// Each overlay reaches the actor routed at that moment, through the override of its own class.
+TEST_F(GameScriptTest, OverlayFollowsTheRoutedActor)
+{
+    ScriptGame game(kGameScene);
+    ASSERT_TRUE(game.Compiled());
+    StringVariable("game_class").value = String::StringFromCStr("MyGame");
+    Engine::Actor::BindScriptEvents(*GetEngineRoot()->module);
+    Engine::Game* created = Engine::CreateGameObject();
+    ASSERT_NE(created, nullptr);
+    ObjectPtr<Engine::Actor> hud = Create<Engine::Actor>("Hud");
+    ObjectPtr<Engine::Actor> panel = Create<Engine::Actor>("Panel");
+    ObjectPtr<Engine::Render2D> canvas = Create<Engine::Render2D>("Engine::Render2D");
+    ASSERT_TRUE(hud && panel && canvas);
+    created->canvas = canvas;
+    hud->scale = 0;
+    panel->scale = 0;
+
+    // Hud adds 1 for each call and Panel 10, so the sums tell whose override ran. The null at the
+    // end clears the routing: neither actor is drawn any more.
+    Engine::Actor* const routed[] = { hud.Get(), panel.Get(), hud.Get(), nullptr };
+    const float hudScale[] = { 1.0f, 1.0f, 2.0f, 2.0f };
+    const float panelScale[] = { 0.0f, 10.0f, 10.0f, 10.0f };
+    for (int32_t i = 0; i < 4; i++) {
+        created->routeInput = routed[i];
+        created->RenderOverlay();
+        EXPECT_EQ(hud->scale, hudScale[i]) << i;
+        EXPECT_EQ(panel->scale, panelScale[i]) << i;
+    }
+    created->canvas = ObjectPtr<Engine::Render2D>();
+
+    // A native game takes the place of the scripted one before the scripts stop.
+    StringVariable("game_class").value = String::StringFromCStr("Engine::Game");
+    ASSERT_NE(Engine::CreateGameObject(), nullptr);
+    hud = ObjectPtr<Engine::Actor>();
+    panel = ObjectPtr<Engine::Actor>();
+    canvas = ObjectPtr<Engine::Render2D>();
+    game.Stop();
+}
+
 TEST_F(GameScriptTest, SaveConfigAndSaveGameCallbacks)
 {
     ScriptGame game("");
